Scripts written without spaces, such as Thai, and long compound words give the label layout no sign of where a word ends, so in a box they break at arbitrary characters. A zero-width space (U+200B) in the text should mark a place where a line may break. It should take no width and draw nothing, with or without a box. Text without it must lay out as before.

`unitsOf` cuts a paragraph into break units, and it knows three kinds: runs of U' ', single CJK characters, and runs of anything else. U+200B is not U' ', and `isCjk` does not cover it, so it counts as an ordinary word character. A translator who puts it into a Thai sentence to mark a word boundary gains nothing, because the words on both sides stay in one unit. The layout wraps inside a word only when that word is longer than the box, or than the room left in it after the spaces that open a paragraph, so such a sentence breaks wherever the width runs out. The mark is also part of a unit's range, so it is probably measured and placed like any glyph, and a font that lacks it may show a fallback shape.

I want the mark to end the unit before it and to belong to no unit itself. Take "abc", U+200B, "defg" as one paragraph, with the mark at index 3. Today the whole text is a single word, [0, 8). With the new rule it becomes [0, 3) and [4, 8), two adjacent words with no space unit between them. The code that fills lines already has to cope with adjacent non-space units, since two neighbouring CJK characters produce exactly that, so it should need no new case.

Other approaches fit less well. Filtering the character out of the text before the split would hide it, but it would also lose the break position. Treating it as U' ' would allow the break, but it would still be in a unit and so would be measured and placed. A separate kind of unit would make whoever consumes the units skip it explicitly. Leaving it out in `unitsOf` settles both the break and the drawing in one place.

The mark needs handling at two points in the loop. At the start of a unit it is skipped, which also covers several marks in a row and marks at either end of a paragraph. Inside a run it has to stop the scan, for spaces as well as for words, so the inner condition uses a helper that is true for a CJK character or the mark. For any other character that helper agrees with `isCjk`, so text without U+200B yields the same units. Between two CJK characters the mark is a unit of its own today; afterwards only the two characters remain. A paragraph made of marks alone gives an empty vector, which an empty paragraph already gives because the loop never runs when `begin` equals `end`.

Callers will notice that `lines()` no longer holds a `PlacedGlyph` for U+200B, even without a box. Tests with a fixed-advance rasterizer should pin down that "abc", mark, "defg" wraps at the mark in a box that fits five characters, that the same text without a box is seven characters wide on one line, and that the mark's code point is absent from the glyphs. A text of only the mark is worth a test too; it should probably give one line without glyphs, as an empty paragraph does.

@@ -29,8 +29,17 @@
          (cp >= 0x20000 && cp <= 0x2FA1F);  // supplementary ideographs
 }
 
+// The zero-width space: an invisible mark for a place where a line may break. Scripts written
+// without spaces, such as Thai, and long compound words need it, as nothing else in the text
+// tells where a word ends.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Whether a run of spaces or a word stops before this character, whatever the run holds.
+bool endsRun(char32_t cp) { return isCjk(cp) || cp == kZeroWidthSpace; }
+
 // Break units of one paragraph: a run of spaces, one CJK character, or a run
-// of anything else (a word).
+// of anything else (a word). A zero-width space separates units and is part
+// of none, so it is neither measured nor drawn.
 struct Unit {
   // Half-open: end is one past the last character.
   std::size_t begin, end;
@@ -38,15 +47,21 @@
 };
 
 // "ab  c" gives [0, 2), the spaces [2, 4) and [4, 5). A CJK character ends the word before it and
-// is never extended, so a line may break on either side of it.
+// is never extended, so a line may break on either side of it. With a zero-width space at 3,
+// "abc" and "defg" around it give [0, 3) and [4, 8): two words that may go on separate lines but
+// touch when they share one.
 std::vector<Unit> unitsOf(const std::u32string& text, std::size_t begin, std::size_t end) {
   std::vector<Unit> units;
   std::size_t i = begin;
   while (i < end) {
+    if (text[i] == kZeroWidthSpace) {
+      ++i;
+      continue;
+    }
     const bool space = text[i] == U' ';
     std::size_t j = i + 1;
     if (!isCjk(text[i])) {
-      while (j < end && (text[j] == U' ') == space && !isCjk(text[j])) ++j;
+      while (j < end && (text[j] == U' ') == space && !endsRun(text[j])) ++j;
     }
     units.push_back({i, j, space});
     i = j;
